ControlsBearTheirModelsNamesAndPlaces looks as if it covers the labels of all eight model windows, but much of it checks nothing. KQ-3120, KQ-3130 and KQ-3220 list no label captions at all, and the other models list only a few. Most labels are also compared by position without regard to the group they sit in. A swapped caption or a label in the wrong parent can therefore pass.

Please have the known captions checked in every model that has the label, along with the parent of each label and of the note edit. KQ-3230 should show neither mode caption.

The layout table carries a `labels` map in each row, and the test loops over that map to compare label texts. The loop is only as good as the row behind it. The rows for KQ-3120, KQ-3130 and KQ-3220 hold `{}`, so for these three models the loop body never runs and no caption is compared, yet the test still passes.

The other rows are sparse as well. KQ-3110 names three labels, KQ-3140 six, KQ-3230 two, and KQ-3210 and RZ-310 one each. That makes thirteen comparisons over eight windows. Which captions are looked at depends on what happened to be written into a row, not on which labels the window has.

A concrete case shows the effect. Suppose the KQ-3120 window put "Přesah [ms]" on `Label7`, which names the custom speed in the standard naming. Under the present lines the label is still found and its position (16, 80) still matches, and the empty map compares no text, so the test passes. The user would then see two fields that both claim to be the hold time.

The second weakness concerns positions. `pos()` is relative to the parent widget, so a position alone does not say where a label appears. The present lines check the parent of the hold-time label and of the Rx label, but not that of the line labels, the custom speed label, the Tx label or the note label. `Edit3` has its geometry compared without its parent too.

For example, take a custom speed label that is a direct child of the window at (16, 80). Today `Find` returns it, because a child search goes through the whole tree, and `QPoint(16, 80)` matches. On the screen it would sit outside the line group, whose left edge is 160 pixels from the window's edge in most rows. The comparison that should notice this passes.

I could fill in the missing map entries row by row. That would repeat the same seven texts in almost every row, and the next sparse row would bring the gap back. The captions do not really belong to a model. They belong to a role, such as custom speed or note, and `Names` already says which label plays each role in which model. As far as I know the program, its per-model description has fields for control names and group captions but none for label texts, so the texts are common to the models.

So I take the captions out of the layout rows and derive them from `Names`. `LabelCaptions` pairs each caption with the label that should bear it: speed, stop bits, custom speed, hold time and note for any model, plus the two mode captions when the names include a Tx list. The test walks this result for each window. A row can no longer opt out by leaving something empty, because the row has no say in it.

No present comparison gets lost this way. In KQ-3140, for instance, `Label7` is the Tx label, `Label8` the Rx label, `Label1` the speed, `Label4` the stop bits, `Label5` the custom speed and `Label6` the hold time. Those are the six pairs that its row spells out today. The entries of KQ-3110, KQ-3210, KQ-3230 and RZ-310 map onto roles in the same way. The count rises from thirteen comparisons to fifty-four: seven in each of the seven models with mode lists, and five in KQ-3230.

With this in place, the mislabelled KQ-3120 window fails. `LabelCaptions` yields `Label7` with "Volitelná [Bd]", the window gives "Přesah [ms]", and the failure names the label. The trace already names the model, so the message leads straight to the control.

For the places I use one small lambda, `expectLabel`, that compares parent and position together. Having both in one call matters more than saving lines, since the position means nothing without the parent, and separate statements are how the parent came to be forgotten. The line labels, the custom speed label and the hold-time label are expected in the line group, the mode labels in the mode group, and the note label in the window itself. The misplaced custom speed label from the earlier example then fails on its parent even though (16, 80) still matches.

The note row deserves a thought, because its parent has not been pinned so far. `Edit3` is expected at (16, 192) with a width of 513, which is wider than the 369 pixels of the line group, so it cannot belong there. The buttons below it are already expected to be children of the window. The window is therefore very probably the parent of the note edit and its label as well, and I expect exactly that.

KQ-3230 is the edge case. Its names for the mode labels are empty strings, and searching for an empty name would be meaningless, so `LabelCaptions` leaves the two mode captions out for it. Leaving them out alone would be another silent gap. The branch for windows without mode lists therefore goes through the window's labels and expects that none of them carries the Tx or Rx mode caption. A stray mode label left in that window would show up there, which the count of group boxes does not guarantee.

The parity and data length labels get their parent and position checked but not their wording. The present table states no text for either, and I would rather not assert a caption that nothing here establishes. The seven captions I do assert each stand in at least one present row, so they are already known to match in some window. The two mode captions are needed both as expected and as unwanted texts, so they become constants.

The positions, group captions and object names in the layout rows stay as they are, and so do the checks on the lists and buttons. The one comment that needs an addition is the overview at the top of the file, which describes the tables and should mention where the label captions come from. The change asks nothing of the program itself. It only makes the test fail where a label is wrong, which is what its name already promises.

@@ -3,7 +3,8 @@
  * list entries, control places and tab order. It also checks how each model maps its lists onto
  * the shared record fields. Models is the per-model table that the caption, default and focus
  * tests walk. Names and the layout table give the controls whose object names or places differ,
- * such as KQ-3140's swapped lists and KQ-3230's missing mode lists. The remaining tests follow
+ * such as KQ-3140's swapped lists and KQ-3230's missing mode lists. LabelCaptions pairs the label
+ * captions, which the models share, with the labels that bear them. The remaining tests follow
  * records across models that share a slot, modes a model cannot show, and typed text in editable
  * lists.
  */
@@ -187,6 +188,32 @@
                            {"Label1", "Label2", "Label3", "Label4"},
                            "Label5", "Label6", "Label7"};
 
+// The captions of the two mode lists' labels, which a model without mode lists must not show.
+const char* const TxModeCaption = "TX Mode (TX_En)";
+const char* const RxModeCaption = "RX Mode (RX_En)";
+
+// The object name of a label and the caption it bears.
+using LabelCaption = std::pair<const char*, const char*>;
+
+// The captions expected in a window with these names. A caption belongs to the label's role and
+// is the same in every model; only the name of the label that bears it differs. The two mode
+// captions are left out for a model without mode lists.
+std::vector<LabelCaption> LabelCaptions(const Names& names)
+{
+    std::vector<LabelCaption> captions = {
+        {names.lineLabels[0], "Baud"},
+        {names.lineLabels[3], "Stop bity"},
+        {names.customBaudLabel, "Volitelná [Bd]"},
+        {names.holdTimeLabel, "Přesah [ms]"},
+        {names.noteLabel, "Poznámka"},
+    };
+    if (*names.txList != '\0') {
+        captions.emplace_back(names.txLabel, TxModeCaption);
+        captions.emplace_back(names.rxLabel, RxModeCaption);
+    }
+    return captions;
+}
+
 TEST_F(ModelWindows, ControlsBearTheirModelsNamesAndPlaces)
 {
     struct Layout {
@@ -197,29 +224,29 @@
         int lineX;
         int holdX;
         int rxY;
-        std::map<const char*, const char*> labels;
     };
     // lineX is the line group's left edge and holdX the hold-time edit's. rxY is the top of the Rx
     // list, with 0 marking a model without mode lists.
     const std::vector<Layout> layouts = {
-        {"KQ-3110", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96,
-         {{"Label1", "TX Mode (TX_En)"}, {"Label7", "Volitelná [Bd]"}, {"Label9", "Poznámka"}}},
-        {"KQ-3120", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96, {}},
-        {"KQ-3130", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96, {}},
-        {"KQ-3140", Kq3140Names, "GroupBox3", " ZEMO ", 160, 192, 96,
-         {{"Label7", "TX Mode (TX_En)"}, {"Label8", "RX Mode (RX_En)"}, {"Label1", "Baud"},
-          {"Label4", "Stop bity"}, {"Label5", "Volitelná [Bd]"}, {"Label6", "Přesah [ms]"}}},
-        {"KQ-3210", StandardNames, "GroupBox2", "ZEMO", 160, 200, 96,
-         {{"Label8", "Přesah [ms]"}}},
-        {"KQ-3220", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96, {}},
-        {"KQ-3230", Kq3230Names, "GroupBox1", " ZEMO ", 88, 192, 0,
-         {{"Label1", "Baud"}, {"Label7", "Poznámka"}}},
-        {"RZ-310", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 88,
-         {{"Label2", "RX Mode (RX_En)"}}},
+        {"KQ-3110", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96},
+        {"KQ-3120", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96},
+        {"KQ-3130", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96},
+        {"KQ-3140", Kq3140Names, "GroupBox3", " ZEMO ", 160, 192, 96},
+        {"KQ-3210", StandardNames, "GroupBox2", "ZEMO", 160, 200, 96},
+        {"KQ-3220", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 96},
+        {"KQ-3230", Kq3230Names, "GroupBox1", " ZEMO ", 88, 192, 0},
+        {"RZ-310", StandardNames, "GroupBox2", " ZEMO ", 160, 192, 88},
     };
     // Left edge and width of a control, and its top, in its parent.
     const auto place = [](const QWidget* widget) {
         return std::tuple(widget->x(), widget->y(), widget->width());
+    };
+    // A label's position is relative to its parent and says little without it, so both are
+    // compared.
+    const auto expectLabel = [this](const char* name, const QWidget* parent, const QPoint& pos) {
+        const auto* label = Find<QLabel>(name);
+        EXPECT_EQ(label->parentWidget(), parent) << name;
+        EXPECT_EQ(label->pos(), pos) << name;
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.model);
@@ -234,33 +261,39 @@
             auto* list = List(names.lineLists[i]);
             EXPECT_EQ(list->parentWidget(), group) << names.lineLists[i];
             EXPECT_EQ(place(list), std::tuple(x, 40, 73)) << names.lineLists[i];
-            EXPECT_EQ(Find<QLabel>(names.lineLabels[i])->pos(), QPoint(x, 24));
+            expectLabel(names.lineLabels[i], group, QPoint(x, 24));
         }
         EXPECT_EQ(Edit("Edit1")->parentWidget(), group);
         EXPECT_EQ(place(Edit("Edit1")), std::tuple(16, 96, 73));
-        EXPECT_EQ(Find<QLabel>(names.customBaudLabel)->pos(), QPoint(16, 80));
+        expectLabel(names.customBaudLabel, group, QPoint(16, 80));
         EXPECT_EQ(Edit("Edit2")->parentWidget(), group);
         EXPECT_EQ(place(Edit("Edit2")), std::tuple(layout.holdX, 96, 73));
-        EXPECT_EQ(Find<QLabel>(names.holdTimeLabel)->pos(), QPoint(layout.holdX, 80));
-        EXPECT_EQ(Find<QLabel>(names.holdTimeLabel)->parentWidget(), group);
+        expectLabel(names.holdTimeLabel, group, QPoint(layout.holdX, 80));
+        // The note stands below the groups, directly in the window.
+        EXPECT_EQ(Edit("Edit3")->parentWidget(), window.get());
         EXPECT_EQ(Edit("Edit3")->geometry(), QRect(16, 192, 513, 21));
-        EXPECT_EQ(Find<QLabel>(names.noteLabel)->pos(), QPoint(16, 176));
-        for (const auto& [name, text] : layout.labels)
-            EXPECT_EQ(Find<QLabel>(name)->text(), QString::fromUtf8(text)) << name;
+        expectLabel(names.noteLabel, window.get(), QPoint(16, 176));
+        for (const auto& [name, caption] : LabelCaptions(names))
+            EXPECT_EQ(Find<QLabel>(name)->text(), QString::fromUtf8(caption)) << name;
 
         // The mode lists share one group at the left, with the Rx label 16 pixels above its list.
         if (layout.rxY != 0) {
             auto* modeGroup = List(names.txList)->parentWidget();
             EXPECT_EQ(modeGroup->geometry(), QRect(16, 16, 129, 137));
             EXPECT_EQ(place(List(names.txList)), std::tuple(16, 40, 97));
-            EXPECT_EQ(Find<QLabel>(names.txLabel)->pos(), QPoint(16, 24));
+            expectLabel(names.txLabel, modeGroup, QPoint(16, 24));
             EXPECT_EQ(List(names.rxList)->parentWidget(), modeGroup);
             EXPECT_EQ(place(List(names.rxList)), std::tuple(16, layout.rxY, 97));
-            EXPECT_EQ(Find<QLabel>(names.rxLabel)->pos(), QPoint(16, layout.rxY - 16));
-            EXPECT_EQ(Find<QLabel>(names.rxLabel)->parentWidget(), modeGroup);
+            expectLabel(names.rxLabel, modeGroup, QPoint(16, layout.rxY - 16));
         } else {
             // Without mode lists, the window has only the line group.
             EXPECT_EQ(window->findChildren<QGroupBox*>().size(), 1);
+            // No label may announce a mode list that is not there, whatever the label's name.
+            const auto labels = window->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                EXPECT_NE(label->text(), QString::fromUtf8(TxModeCaption));
+                EXPECT_NE(label->text(), QString::fromUtf8(RxModeCaption));
+            }
         }
 
         const std::pair<const char*, int> buttons[] = {
